A 64-bit ELF shared object whose section headers were stripped still loads, and a host's dlsym still finds its functions. For such a file, readExports today either reports a truncated ELF header or succeeds without finding any symbols, depending on the section entry size left in the header. It should list the same kind of exports as for other libraries, including the text of data symbols, using what the loader itself relies on. If the file has neither section headers nor a dynamic segment, it should be refused with a message. Libraries that have section headers must give the same results as now.

The promise of readExports is to list what a host's dlsym can find, read from the file itself. For ELF, readElf reaches that list through the section table. Section headers serve linkers and inspection tools, though. A loader maps segments from the program headers and finds the symbol table through the dynamic segment. A library without section headers is therefore fully loadable, yet this reader has no way into it.

What happens today depends on a detail of the header. The check after tableAt, entrySize and count refuses any file whose entrySize is below 64, even when count is 0 and there are no entries whose layout could matter. A stripped file with both fields at 0 therefore fails with "truncated ELF header", although nothing in it is truncated.

With count 0 and entrySize 64, the check passes and the section loop runs zero times, so sections stays empty. The code that looks for dynamic symbol tables then has nothing to look through, and the file appears to export nothing. In a test about exports this is the worse outcome, because a wrong answer looks like a valid one.

One cheap fix would be to refuse each file with count 0. That is honest but drops a library that a host can load, and the information is all there. The other extreme would be to use the segments for every file and ignore sections. I reject that too: a truncated library often loses its section table first, and "truncated section table" is then what catches it. The program's tests expect cut files to be refused, so files with section headers should keep their present path and their present checks.

The choice therefore depends on count alone. If it is nonzero, entrySize must still be at least 64 and the section loop runs as before. If it is 0, a new readSegments takes over. I use count and not tableAt because count drives the loop. A file that stores 0 there because its real section count does not fit in the field then also gets a usable answer from its segments.

readSegments reads the program header table using the offset at 0x20, the entry size at 0x36 and the count at 0x38, and demands entries of at least 56 bytes when there are any. It keeps each loaded segment as address, offset and file size, and remembers the dynamic segment. If there is no dynamic segment, the file is refused with "neither a section table nor a dynamic segment". A file with entrySize 64 and no sections passed this point before, so that refusal is a deliberate change.

The dynamic segment is a series of 16-byte entries, each a tag followed by a value, ending at tag 0. The tags for the symbol table, the string table and the hash tables carry virtual addresses, so they go through an offsetOf overload for segments, which mirrors the RVA mapping for PE. The string table size is a plain number and is stored as it stands. The loop condition subtracts at from the segment size, so a damaged size cannot make the comparison wrap, and each read is still checked against the end of the file.

The awkward part is that no tag gives the number of symbols. The classic hash table does so indirectly: the 32-bit field at offset 4 is its chain count, which equals the symbol count. Many libraries carry only the GNU hash table, where the count must be derived. The hashed symbols come last in the table, so the highest bucket start gives the beginning of the last chain, and the first hash with its low bit set marks the final symbol.

Take a GNU table whose first hashed symbol is 5, with bucket starts 5 and 7 and chain hashes 0x10, 0x21, 0x30 and 0x41. The highest start is 7, which is chain entry 2. Its hash 0x30 is even, so the walk moves on to 0x41, which belongs to symbol 8 and is odd. The count is 9, and the symbol table spans 216 bytes. If each bucket is 0, nothing is hashed and the count is the index of the first hashed symbol. A start that is nonzero but below that index is damage and yields no count.

For the hand-over, I let readSegments put two ElfSection records in sections: the string table at index 0, and a dynamic symbol table whose link is 0. The symbol walk can then treat both sources alike, including its filters for bindings and visibility. The alternative is to move the whole walk into a function with its own table type, which would churn a lot of working code without changing what it does.

Data text cannot share the existing lookup, because a symbol's sectionIndex refers to a section table that is absent, and the two records in sections would be mistaken for real sections. With count 0, the value is therefore mapped through the segments. Given a loaded segment at address 0x4000, offset 0x3000 and file size 0x20, a data symbol at 0x4010 gets its text from offset 0x3010. One at 0x4020 lies in zero-filled memory and gets an empty text, much as a NOBITS section gives none today.

Two kinds of data symbol hold a value that is not an address in a segment. Absolute symbols use a reserved section index, 0xFF00 or above, and a thread-local symbol stores an offset into its thread block. Such a small number could fall inside the first loaded segment and produce text from unrelated bytes, so both kinds skip the lookup. The section path already ignores reserved indices in practice, because they are beyond any ordinary section table.

Damage on the new path has to end in a message, never in a partial success. An incomplete program header gives "truncated program header table", and a dynamic entry past the end of the file gives "truncated dynamic segment". Addresses that no segment holds, or a count that cannot be derived, give "dynamic segment without a usable symbol table". Since the walk over the symbols receives the same kind of record as before, its range check on the table applies here too.

The most useful test takes a real plugin, copies it, zeroes the section offset and count in the header, and expects the same names, code flags and texts as the untouched file. It should run once with entrySize left at 64 and once with it set to 0, since those two cases fail differently now. A further case should also clear the program header count and expect a refusal. The existing tests for cut files should pass unmodified, because a real library keeps a nonzero count in its header and stays on the section path.

@@ -2,7 +2,8 @@
  * Lists a library file's exported symbols from its bytes held in memory, picking PE or ELF by the
  * magic at offset 0. Bytes checks every little-endian read against the end and answers nullopt
  * past it. readPe maps RVAs to file offsets through the section table before it walks the named
- * exports. readElf scans each dynamic symbol table together with its linked string table. Each
+ * exports. readElf scans each dynamic symbol table together with its linked string table; in a file
+ * without section headers it finds both through the dynamic segment, as the loader does. Each
  * reader fills a problem message on failure, and readExports puts the path in front of it.
  */
 #include "export_table.h"
@@ -201,8 +202,126 @@
   std::uint32_t link = 0;
 };
 
+struct ElfSegment {
+  std::uint64_t address = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;  // bytes held in the file; memory beyond them is zero-filled
+};
+
 constexpr std::uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
 constexpr std::uint32_t kNoBits = 8;           // SHT_NOBITS
+constexpr std::uint32_t kStringTable = 3;      // SHT_STRTAB
+constexpr std::uint16_t kReservedIndex = 0xFF00;  // SHN_LORESERVE
+constexpr int kThreadLocal = 6;                   // STT_TLS
+
+constexpr std::uint32_t kLoadedSegment = 1;   // PT_LOAD
+constexpr std::uint32_t kDynamicSegment = 2;  // PT_DYNAMIC
+
+constexpr std::uint64_t kHashTag = 4;              // DT_HASH
+constexpr std::uint64_t kStringsTag = 5;           // DT_STRTAB
+constexpr std::uint64_t kSymbolsTag = 6;           // DT_SYMTAB
+constexpr std::uint64_t kStringsSizeTag = 10;      // DT_STRSZ
+constexpr std::uint64_t kGnuHashTag = 0x6FFFFEF5;  // DT_GNU_HASH
+
+// The file offset of a virtual address, when a loaded segment holds its bytes.
+std::optional<std::uint64_t> offsetOf(const std::vector<ElfSegment>& segments,
+                                      std::uint64_t address) {
+  for (const ElfSegment& s : segments) {
+    if (address >= s.address && address - s.address < s.size) {
+      return s.offset + (address - s.address);
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of dynamic symbols, derived from the GNU hash table at an offset.
+std::optional<std::uint64_t> countSymbols(const Bytes& file, std::uint64_t gnuHash) {
+  const auto bucketCount = file.read<std::uint32_t>(gnuHash);
+  const auto firstHashed = file.read<std::uint32_t>(gnuHash + 4);
+  const auto bloomSize = file.read<std::uint32_t>(gnuHash + 8);
+  if (!bucketCount || !firstHashed || !bloomSize) return std::nullopt;
+  // A 16-byte header, 8-byte bloom words, 4-byte buckets, then one 4-byte hash per hashed symbol.
+  const std::uint64_t buckets = gnuHash + 16 + std::uint64_t{8} * *bloomSize;
+  const std::uint64_t chains = buckets + std::uint64_t{4} * *bucketCount;
+  std::uint64_t last = 0;
+  for (std::uint32_t i = 0; i < *bucketCount; ++i) {
+    const auto start = file.read<std::uint32_t>(buckets + std::uint64_t{4} * i);
+    if (!start) return std::nullopt;
+    last = std::max<std::uint64_t>(last, *start);
+  }
+  if (last == 0) return *firstHashed;  // every bucket is empty
+  if (last < *firstHashed) return std::nullopt;
+  // The highest bucket starts the last chain; a hash with its low bit set ends it.
+  for (;; ++last) {
+    const auto hash = file.read<std::uint32_t>(chains + 4 * (last - *firstHashed));
+    if (!hash) return std::nullopt;
+    if (*hash & 1) return last + 1;
+  }
+}
+
+// For a file without section headers: fills segments with its loaded segments, and tables with the
+// dynamic string table and the dynamic symbol table that links to it.
+bool readSegments(const Bytes& file, std::vector<ElfSegment>* segments,
+                  std::vector<ElfSection>* tables, std::string* problem) {
+  // The ELF64 header holds the program header table's offset at 0x20, its entry size at 0x36 and
+  // its entry count at 0x38; an ELF64 program header takes 56 bytes.
+  const auto tableAt = file.read<std::uint64_t>(0x20);
+  const auto entrySize = file.read<std::uint16_t>(0x36);
+  const auto count = file.read<std::uint16_t>(0x38);
+  if (!tableAt || !entrySize || !count || (*count != 0 && *entrySize < 56)) {
+    *problem = "truncated ELF header";
+    return false;
+  }
+  std::optional<ElfSegment> dynamic;
+  for (std::uint16_t i = 0; i < *count; ++i) {
+    const std::uint64_t at = *tableAt + std::uint64_t{*entrySize} * i;
+    const auto type = file.read<std::uint32_t>(at);
+    const auto offset = file.read<std::uint64_t>(at + 8);
+    const auto address = file.read<std::uint64_t>(at + 16);
+    const auto size = file.read<std::uint64_t>(at + 32);
+    if (!type || !offset || !address || !size) {
+      *problem = "truncated program header table";
+      return false;
+    }
+    if (*type == kLoadedSegment) segments->push_back({*address, *offset, *size});
+    if (*type == kDynamicSegment) dynamic = ElfSegment{*address, *offset, *size};
+  }
+  if (!dynamic) {
+    *problem = "neither a section table nor a dynamic segment";
+    return false;
+  }
+
+  std::optional<std::uint64_t> symbols, strings, stringsSize, hash, gnuHash;
+  // Each entry is an 8-byte tag and an 8-byte value; tag 0 ends the list.
+  for (std::uint64_t at = 0; dynamic->size - at >= 16; at += 16) {
+    const auto tag = file.read<std::uint64_t>(dynamic->offset + at);
+    const auto value = file.read<std::uint64_t>(dynamic->offset + at + 8);
+    if (!tag || !value) {
+      *problem = "truncated dynamic segment";
+      return false;
+    }
+    if (*tag == 0) break;
+    if (*tag == kSymbolsTag) symbols = offsetOf(*segments, *value);
+    if (*tag == kStringsTag) strings = offsetOf(*segments, *value);
+    if (*tag == kStringsSizeTag) stringsSize = *value;
+    if (*tag == kHashTag) hash = offsetOf(*segments, *value);
+    if (*tag == kGnuHashTag) gnuHash = offsetOf(*segments, *value);
+  }
+  // No tag states the symbol count. The classic hash table has it as its chain count at +4.
+  std::optional<std::uint64_t> symbolCount;
+  if (hash) {
+    symbolCount = file.read<std::uint32_t>(*hash + 4);
+  } else if (gnuHash) {
+    symbolCount = countSymbols(file, *gnuHash);
+  }
+  if (!symbols || !strings || !stringsSize || !symbolCount) {
+    *problem = "dynamic segment without a usable symbol table";
+    return false;
+  }
+  tables->push_back({kStringTable, 0, *strings, *stringsSize, 0});
+  tables->push_back({kDynamicSymbols, 0, *symbols, 24 * *symbolCount, 0});
+  return true;
+}
 
 bool readElf(const Bytes& file, std::vector<ExportedSymbol>* exports, std::string* problem) {
   // Bytes 4 and 5 of e_ident: class 2 means 64-bit, and data 1 means little-endian.
@@ -218,12 +337,14 @@
   const auto entrySize = file.read<std::uint16_t>(0x3A);
   const auto count = file.read<std::uint16_t>(0x3C);
   // Entries shorter than the 64-byte ELF64 section header are refused, because the field offsets
-  // below assume that layout.
-  if (!tableAt || !entrySize || !count || *entrySize < 64) {
+  // below assume that layout. Without entries the size does not matter.
+  if (!tableAt || !entrySize || !count || (*count != 0 && *entrySize < 64)) {
     *problem = "truncated ELF header";
     return false;
   }
   std::vector<ElfSection> sections;
+  std::vector<ElfSegment> segments;  // filled only when there are no section headers
+  if (*count == 0 && !readSegments(file, &segments, &sections, problem)) return false;
   for (std::uint16_t i = 0; i < *count; ++i) {
     const std::uint64_t at = *tableAt + std::uint64_t{*entrySize} * i;
     const auto type = file.read<std::uint32_t>(at + 4);
@@ -267,7 +388,7 @@
         // weak and GNU unique (10), and internal or hidden visibility.
         continue;
       }
-      // Only the name's start is checked against the string section; text then reads on to a zero
+      // Only the name's start is checked against the string table; text then reads on to a zero
       // byte, at most kMaxName characters, within the file.
       const auto name = *nameIndex < strings.size ? file.text(strings.offset + *nameIndex, kMaxName)
                                                   : std::nullopt;
@@ -280,8 +401,14 @@
       symbol.name = *name;
       symbol.code = type == 2 || type == 10;  // STT_FUNC, STT_GNU_IFUNC
       // Data gets text only when its section index names a real section whose file bytes cover the
-      // value; NOBITS sections hold no bytes.
-      if (!symbol.code && *sectionIndex < sections.size()) {
+      // value; NOBITS sections hold no bytes. Without section headers a loaded segment has to cover
+      // it, and absolute or thread-local values are no addresses to look up there.
+      if (!symbol.code && *count == 0) {
+        const bool mapped = *sectionIndex < kReservedIndex && type != kThreadLocal;
+        if (const auto held = mapped ? offsetOf(segments, *value) : std::nullopt) {
+          symbol.text = file.prefix(*held, kMaxText);
+        }
+      } else if (!symbol.code && *sectionIndex < sections.size()) {
         const ElfSection& home = sections[*sectionIndex];
         if (home.type != kNoBits && *value >= home.address && *value - home.address < home.size) {
           symbol.text = file.prefix(home.offset + (*value - home.address), kMaxText);
